The list tests in this file leave gaps in the rule that matters most to a host: a block of an earlier job hits only when the current job's list vouches for it, and is kept when no list could be loaded. That is tested for an auxiliary copy within one job, but not for a client whose valid list fails to load, nor across jobs. Several checks also query only some of the stored blocks. Please cover the failed client list at start-up and for a newer job, recovery in the same and the next job, and check every stored earlier block after the valid-list and recopied-list changes.

The rule these tests protect is stated in the manager's header: a query hits only for a record that the current job's list vouches for, or that this job itself inserted or hit. A record that cannot be checked, because no list was loaded, misses and is kept. The auxiliary copy test exercises the second half by failing the calls that load the recopied list. The client has the same promise for its valid list, and there is no matching case for it here.

That gap matters because a regression would be quiet. If a failed valid list left the previous job's list in force, a client could hit on an archive file that the storage side no longer vouches for. If the failure instead pruned the earlier blocks, the client would lose its cache over one failed request. Neither mistake would break the checks around the two successful refreshes with jobs 80 and 81.

The existing refresh checks are also narrower than they look. After job 80 installs a list with only file 6, the test queries `Block(1, 5)` and `Block(2, 6)` but not `Block(3, 6)`. After job 81 installs an empty list, it queries only `Block(3, 6)`. Each list state is therefore judged on a different sample of the three stored blocks, and a reader has to work out which ones were left out.

I want one set of earlier blocks that the list tests share, and one way to ask about all of them. A small fixture, `EarlierBlocks`, holds `Block(1, 5)`, `Block(2, 6)` and `Block(3, 6)`. It stores them at `kT0 - 100` through `MakeCleanCLDB` and returns one answer per block. `ValidList` derives from it, so its set-up stores the same three blocks as today.

For the answers I use the fixture's `Answer` rather than `Found`. `Answer` gives 1 for a hit, 0 for a miss and -1 for a failed query, so a vector of those values compared with the expected one covers all three outcomes. A failed query cannot pass as a miss, because -1 differs from 0. A mismatch also prints the whole row, which says more than a single false boolean.

Take job 80 with the list `{6}` as an example. Today the two queries give false and true, and `FoundPruned()` is 1. With all the blocks queried the row is `{0, 1, 1}` and the pruned count is still 1, because only the file 5 block is outside the list. For job 81 with the empty list, the single false becomes `{0, 0, 0}`. The count stays 1, since the present check already shows that a miss against an empty list is not counted as pruned.

Querying every block after job 78 has a useful side effect. Those queries are hits, so the file 5 block now carries a stamp from job 78 when job 80 begins. Its miss under job 80 then also shows that a hit in one job does not vouch for the block in the next. The header of the instance says that a new job starts past every stamp written so far, so this follows from documented behaviour. I place the job 78 row after the refused job 76, where it also shows that the refusal leaves the list usable.

The newer-job failure deserves its own case on the opened `ValidList` manager. All three blocks hit first under the initial job, then the storage call is made to fail with status 4 and job 78 is configured. The manager starts the new job in the instance before it fetches the list, so neither the old list nor the old hits may count. The row must be `{0, 0, 0}` with nothing pruned, while a block that job 78 inserts itself must hit.

I do not assert the return value of that failing `Configure(78)` call. The header promises what state results, but it does not spell out the value for this case, and a guess would pin something nobody has stated. The retry is different. Configuring job 78 again after the failure is cleared must return 0, send one request with the fields 78, 12, 3, 500 and 5, and bring the row back to `{1, 1, 1}`. A further call for the same job must leave the request count at one, because the list is loaded by then.

The start-up failure mirrors the auxiliary copy test. `Initialize` should still succeed, since the header describes a failed load there as a job that simply has no list. Afterwards the test asks for the list again, once with the job's own id 77 and once with 0, which keeps the current job. With the list `{6}` the row goes from `{0, 0, 0}` to `{0, 1, 1}` and the pruned count from 0 to 1. The job's own block in file 8 still hits although file 8 is not listed.

The remaining part of the promise is that nothing is lost when no retry happens at all. For that I run one job whose list fails, close the CLDB, and start job 78 with the failure cleared. The same body serves a client and an auxiliary copy, because both promise the same result: `{0, 0, 0}` in the first job and `{1, 1, 1}` in the second. Checking that `Recreated()` is `kNone` makes it plain that the second job reused the CLDB on disk.

In that case the storage side has to be told that the CLDB is clean before the second job, just as `MakeCleanCLDB` does after its own closing. Otherwise the second job could begin with an empty CLDB and the rows would say nothing about kept blocks. In the start-up test I remove the folder and mark the client dirty after each round, so that the next round builds its CLDB afresh.

Moving the auxiliary copy test onto the shared blocks needs one adjustment. Its own block is `Block(3, 8)`, and the seed fixes the signature, so it would share a signature with the stored `Block(3, 6)`. A query for the earlier block could then find the new one. I use seed 4 for the job's own block. The rows become `{0, 0, 0}` without the list and `{0, 1, 1}` once file 5 is known to be recopied, which keeps both answers checked today and adds the third block.

I considered adding more single `Found` lines instead of a fixture, which would touch less. That would repeat the same three blocks in every case and make it easy to leave one out again, which is the weakness I am fixing. I also leave the empty CLDB test and the substore test on their own data, because the first needs a block in archive file 0 and the second needs blocks on particular substores.

@@ -1,5 +1,6 @@
-// Agreement with the storage side (valid and recopied lists, offline mount
-// paths, inactive substores) and the guard on a manager that is not opened.
+// Agreement with the storage side (valid and recopied lists, jobs whose list
+// did not load, offline mount paths, inactive substores) and the guard on a
+// manager that is not opened.
 #include <filesystem>
 
 #include "ManagerFixture.h"
@@ -7,16 +8,41 @@
 namespace cldbtest {
 namespace {
 
+// One answer for each of the earlier blocks, in their order: 1 a hit, 0 a
+// miss, -1 a failed query.
+using Hits = std::vector<int>;
+
+// Three blocks last used before this job started, one in file 5 and two in
+// file 6. The list tests query all of them after each change of a list, so
+// that no block's answer goes unchecked.
+class EarlierBlocks : public ManagerTest {
+ protected:
+  // A clean CLDB that holds just these blocks.
+  void MakeEarlierCLDB() {
+    std::vector<std::pair<uint32_t, CacheRecordRef>> blocks;
+    for (const CacheRecordRef& block : earlier) blocks.push_back({kT0 - 100, block});
+    MakeCleanCLDB(blocks);
+  }
+  // Queries each of them once. A hit counts as this job's own use of the
+  // block, so it hits for the rest of the job.
+  Hits Answers() {
+    Hits answers;
+    for (const CacheRecordRef& block : earlier) answers.push_back(Answer(block));
+    return answers;
+  }
+  const std::vector<CacheRecordRef> earlier = {Block(1, 5), Block(2, 6), Block(3, 6)};
+};
+
 // An opened client manager over a CLDB whose blocks in files 5 and 6 were
 // last used before this job started; the storage side vouches for both.
-class ValidList : public ManagerTest {
+class ValidList : public EarlierBlocks {
  protected:
   // Builds a clean CLDB of three blocks last used before this job started, has the storage side
   // vouch for files 5 and 6, and opens the manager; requests and log lines are then cleared, so
   // each test counts only the calls it makes itself.
   void SetUp() override {
     ManagerTest::SetUp();
-    MakeCleanCLDB({{kT0 - 100, Block(1, 5)}, {kT0 - 100, Block(2, 6)}, {kT0 - 100, Block(3, 6)}});
+    MakeEarlierCLDB();
     storage->SetValidAFiles(12, {5, 6});
     storage->SetHubcellId(42);
     InitializeOk();
@@ -54,6 +80,8 @@
   EXPECT_TRUE(offline);  // untouched by either
   EXPECT_EQ(78u, manager->Args().jobId);
   EXPECT_EQ(1u, RequestsOf(Storage::kListAfileIdByAppId).size());
+  // The refused job leaves the list of job 78 in force.
+  EXPECT_EQ((Hits{1, 1, 1}), Answers());
 
   storage->SetValidAFiles(12, {6});
   // A job above 32 bits is kept whole in the arguments, but its request carries only 80; with file
@@ -61,17 +89,42 @@
   EXPECT_EQ(0, Configure(0x100000000ull + 80));
   EXPECT_EQ(0x100000000ull + 80, manager->Args().jobId);
   EXPECT_EQ(80u, RequestsOf(Storage::kListAfileIdByAppId)[1][0]);  // the low 32 bits
-  EXPECT_FALSE(Found(Block(1, 5)));
-  EXPECT_TRUE(Found(Block(2, 6)));
+  // Job 78 hit the file-5 block just above; that does not vouch for it in this job.
+  EXPECT_EQ((Hits{0, 1, 1}), Answers());
   EXPECT_EQ(1u, FoundPruned());
-  // After the empty list, the file-6 block misses too.
+  // After the empty list, both file-6 blocks miss too.
   storage->SetValidAFiles(12, {});  // an empty reply installs an empty list
   EXPECT_EQ(0, Configure(0x100000000ull + 81));
   EXPECT_TRUE(
       capture.Contains("CCLDBTableManager::ConfigureValidAfileList listAfileId returned 0 "
                        "items"));
-  EXPECT_FALSE(Found(Block(3, 6)));
+  EXPECT_EQ((Hits{0, 0, 0}), Answers());
   EXPECT_EQ(1u, FoundPruned());  // missed, not pruned
+}
+
+// A newer job starts before its list is fetched: when the fetch fails, the
+// list and the hits of the job before it no longer count.
+TEST_F(ValidList, ANewerJobWhoseListFailsMissesEarlierBlocksUntilItsRetry) {
+  EXPECT_EQ((Hits{1, 1, 1}), Answers());
+  storage->FailCall(Storage::kListAfileIdByAppId, 4);
+  // The state that the failed call leaves is what counts here, not its result.
+  Configure(78);
+  CacheRecordRef own = Block(4, 8);
+  ASSERT_EQ(0, manager->InsertSignature(&own, 1));
+  EXPECT_TRUE(Found(own));
+  EXPECT_EQ((Hits{0, 0, 0}), Answers());
+  EXPECT_EQ(0u, FoundPruned());  // missed, kept
+
+  storage->FailCall(Storage::kListAfileIdByAppId, 0);
+  storage->ClearRequests();
+  // The same job asks again, since it has no list yet, and the kept blocks hit.
+  EXPECT_EQ(0, Configure(78));
+  EXPECT_EQ((Requests{{78, 12, 3, 500, 5}}), RequestsOf(Storage::kListAfileIdByAppId));
+  EXPECT_EQ((Hits{1, 1, 1}), Answers());
+  EXPECT_EQ(0u, FoundPruned());
+  // With the list loaded, a further call for this job sends no request.
+  EXPECT_EQ(0, Configure(78));
+  EXPECT_EQ(1u, RequestsOf(Storage::kListAfileIdByAppId).size());
 }
 
 TEST_F(ValidList, OfflineMountPathIsReportedEvenWhenTheCopyCannotBeNamed) {
@@ -119,59 +172,112 @@
 // Files the storage side recopied miss. Without its recopied list an
 // auxiliary copy vouches for nothing stored by earlier jobs, until a later
 // load succeeds; an empty list is a list.
-TEST_F(ManagerTest, AuxiliaryCopyWithoutItsRecopiedListHitsOnlyItsOwnBlocks) {
+TEST_F(EarlierBlocks, AuxiliaryCopyWithoutItsRecopiedListHitsOnlyItsOwnBlocks) {
   args.isAuxCopy = true;
   // Each of the two calls that load the recopied list fails with status 4 in turn; Initialize
   // still succeeds.
   for (Storage::Call failing : {Storage::kConnectMediaManager, Storage::kGetAFsToRecopyForCopy}) {
     SCOPED_TRACE(failing);
-    MakeCleanCLDB({{kT0 - 100, Block(1, 5)}, {kT0 - 100, Block(2, 6)}});
+    MakeEarlierCLDB();
     storage->SetRecopied(3, {5});
     storage->FailCall(failing, 4);
     InitializeOk();
     storage->FailCall(failing, 0);
     // A block inserted by this job is found even without a recopied list.
-    CacheRecordRef own = Block(3, 8);
+    CacheRecordRef own = Block(4, 8);
     ASSERT_EQ(0, manager->InsertSignature(&own, 1));
     EXPECT_TRUE(Found(own));
-    EXPECT_FALSE(Found(Block(1, 5)));
-    EXPECT_FALSE(Found(Block(2, 6)));
+    EXPECT_EQ((Hits{0, 0, 0}), Answers());
     EXPECT_EQ(0u, FoundPruned());  // missed, kept
     bool offline = true;
-    // Loading the list explicitly leaves file 5, which was recopied, missing, while file 6 hits
-    // again.
+    // Loading the list explicitly leaves file 5, which was recopied, missing, while both blocks
+    // of file 6 hit again.
     ASSERT_EQ(0, manager->ConfigureRecopiedAfileList(3, offline));
-    EXPECT_FALSE(Found(Block(1, 5)));
-    EXPECT_TRUE(Found(Block(2, 6)));
+    EXPECT_EQ((Hits{0, 1, 1}), Answers());
+    EXPECT_TRUE(Found(own));
     ASSERT_EQ(0, manager->Uninitialize(false));
     std::filesystem::remove_all(Folder());
     storage->SetCopyClean(12, false);
   }
   // Loaded by Initialize.
   for (const std::vector<int>& recopied : {std::vector<int>{}, {5}}) {
-    MakeCleanCLDB({{kT0 - 100, Block(1, 5)}, {kT0 - 100, Block(2, 6)}});
+    MakeEarlierCLDB();
     storage->SetRecopied(3, recopied);
     InitializeOk();
     EXPECT_EQ(!recopied.empty(),
               capture.Contains(0,
                                "CCLDBTableManager::ConfigureRecopiedAfileList [Copy-id - 3]  "
                                "Recopy List size - 1 [ret - 0] [Mount-path offline - no]"));
-    EXPECT_EQ(recopied.empty(), Found(Block(1, 5)));
-    EXPECT_TRUE(Found(Block(2, 6)));
+    EXPECT_EQ((Hits{recopied.empty() ? 1 : 0, 1, 1}), Answers());
     ASSERT_EQ(0, manager->Uninitialize(false));
     std::filesystem::remove_all(Folder());
   }
 }
 
-TEST_F(ManagerTest, AJobWithoutAnIdStillLoadsItsValidList) {
+// The same for a client whose valid list fails at Initialize.
+TEST_F(EarlierBlocks, ClientWithoutItsValidListHitsOnlyItsOwnBlocks) {
+  // The list is asked for again under the job's own id, then under 0, which keeps the current job.
+  for (unsigned long long again : {77ull, 0ull}) {
+    SCOPED_TRACE(again);
+    MakeEarlierCLDB();
+    storage->SetValidAFiles(12, {6});
+    storage->FailCall(Storage::kListAfileIdByAppId, 4);
+    InitializeOk();
+    storage->FailCall(Storage::kListAfileIdByAppId, 0);
+    CacheRecordRef own = Block(4, 8);
+    ASSERT_EQ(0, manager->InsertSignature(&own, 1));
+    EXPECT_TRUE(Found(own));
+    EXPECT_EQ((Hits{0, 0, 0}), Answers());
+    EXPECT_EQ(0u, FoundPruned());  // missed, kept
+    bool offline = true;
+    ASSERT_EQ(0, manager->ConfigureValidAfileList(again, offline));
+    EXPECT_EQ(77u, manager->Args().jobId);
+    EXPECT_EQ((Hits{0, 1, 1}), Answers());
+    EXPECT_EQ(1u, FoundPruned());
+    EXPECT_TRUE(Found(own));  // file 8 is not listed, but this job stored the block
+    ASSERT_EQ(0, manager->Uninitialize(false));
+    std::filesystem::remove_all(Folder());
+    storage->SetClientDirty(12, 1);
+  }
+}
+
+// A job that never gets its list costs the CLDB nothing: the next job, which
+// loads one, hits every earlier block.
+TEST_F(EarlierBlocks, BlocksMissedForWantOfAListHitInTheNextJob) {
+  storage->SetValidAFiles(12, {5, 6});
+  storage->SetRecopied(3, {});
+  for (bool auxCopy : {false, true}) {
+    SCOPED_TRACE(auxCopy ? "auxiliary copy" : "client");
+    args.isAuxCopy = auxCopy;
+    args.jobId = 77;
+    MakeEarlierCLDB();
+    storage->FailCall(Storage::kListAfileIdByAppId, 4);
+    storage->FailCall(Storage::kGetAFsToRecopyForCopy, 4);
+    InitializeOk();
+    EXPECT_EQ((Hits{0, 0, 0}), Answers());
+    ASSERT_EQ(0, manager->Uninitialize(false));
+    storage->FailCall(Storage::kListAfileIdByAppId, 0);
+    storage->FailCall(Storage::kGetAFsToRecopyForCopy, 0);
+    // The storage side reports the closed CLDB clean, so the next job reuses it.
+    storage->SetClientDirty(12, 0);
+    storage->SetCopyClean(12, true);
+    args.jobId = 78;
+    InitializeOk();
+    EXPECT_EQ(cldb::RecreateReason::kNone, manager->Recreated());
+    EXPECT_EQ((Hits{1, 1, 1}), Answers());
+    EXPECT_EQ(0u, FoundPruned());
+    ASSERT_EQ(0, manager->Uninitialize(false));
+  }
+}
+
+TEST_F(EarlierBlocks, AJobWithoutAnIdStillLoadsItsValidList) {
   // Job id 0 is still sent to the storage side as 0, and the reply is installed as usual.
   args.jobId = 0;
-  MakeCleanCLDB({{kT0 - 100, Block(1, 5)}, {kT0 - 100, Block(2, 6)}});
+  MakeEarlierCLDB();
   storage->SetValidAFiles(12, {6});
   InitializeOk();
   EXPECT_EQ((Requests{{0, 12, 3, 500, 5}}), RequestsOf(Storage::kListAfileIdByAppId));
-  EXPECT_FALSE(Found(Block(1, 5)));
-  EXPECT_TRUE(Found(Block(2, 6)));
+  EXPECT_EQ((Hits{0, 1, 1}), Answers());
   EXPECT_EQ(1u, FoundPruned());
 }
 
